The close-request tests cover the title, the countdown, play and a pause, but not a game the player has come back to. Closing in play resumed after a pause, and on the title screen after Escape, should also end the game with status 0 within a second and leave the player's files alone. The countdown and play cases also rely on fixed waits after the key, so a slow machine can have its "play" case closed during the countdown without anyone noticing. Those cases should close only once the window shows the screen they name.

CloseRequest runs one test body over a list of Moment values. Each Moment has a name, the keys to press and a single then_wait that follows each key. The body presses the keys, sleeps, and then sends the close request, expecting status 0 within 1s and an untouched working directory. Four moments exist: title, countdown, play and pause.

The first need is coverage. Two states that a player reaches easily are missing: play that goes on after a pause, and the title screen after Escape has left a running game. Both depend on what an earlier screen leaves behind. According to game_state.hpp, the main screen uses "esc" in STATE for an Escape and must never leave it set on return, and FLAG is shared by the screens' loops. A close request that works on the first title screen therefore says little about the second one.

The second need is in how a moment is reached. The countdown moment presses space and sleeps 500ms, and the play moment presses space and sleeps 4000ms. Neither looks at the window. The body's own comment on the pause case says that a busy machine draws the countdown slower than 3 s, which is why that case waits for the red digits to come and go. The play case has the same problem but does not get the same treatment.

Take play on a machine where the countdown lasts 4.5 s. With the present lines the test presses space, sleeps 4000ms, closes the game during the countdown and prints "closed in the play". It passes, although play was never tested. With the new lines the same machine shows red digits, the test waits up to 10s for them to go, and the close request is sent after 4.5 s or a little later, in play. If the digits never go, the test fails with "no play".

Adding the two new cases to the present shape would mean two more comparisons of the name inside the body, next to the one for "pause". The name would then be both a label and a switch, and the keys field would describe only part of the route. I prefer to let a Moment carry its whole route: a list of steps, each with a key and the screen that must show after it. The pause branch then becomes ordinary data, and resumed play is the pause route with one more space.

A step needs to be able to press nothing, because the countdown turns into play by itself. I use a null key for that. The play route is therefore space until the countdown shows, then no key until play shows. Pause adds a space until PAUSE shows. Seeing the countdown first matters: the title has no red text either, so waiting for "no red" straight after space could succeed before the game has even left the title.

Recognising the screens can rest on what the fixture already offers. Red in the middle band means the countdown or PAUSE, and its absence after one of them means play. The limits for the existing pause route stay at 5s, 10s and 3s. Absence of red cannot tell the title from play, so after Escape I compare the window with waiting_frame for START_PIC through wait_until_shows, whose default timeout is 5s, and require a mismatch below 0.005. That frame includes the bat, so the pointer position has to match the one the test sets. I give it one name, kPointer, with the present value of 300, 400.

There is one subtle point in the red checks. The present pause branch takes red_box of whatever shoot returns and accepts a width of 0 as "no play yet missing", without asking whether the shot is valid. A failed screenshot probably gives an empty box, which would pass for play. The shared check asks for frame.pixels.valid() first, so a failed shot just leads to another try until the limit passes.

The title moment keeps an empty route. Its 300ms is never used today, because the sleep sits inside the loop over the keys and there are none. It goes on closing the game right after the pointer is placed, which is worth keeping as the earliest close. The countdown moment now closes as soon as red digits show, instead of 500ms after the key.

The assertions after the close request stay as they are and apply to the two new moments too: status 0, player_files_ unchanged and an empty temporary directory. The waiting goes into a void fixture function so that it can use fatal assertions with a message for each screen, and the body wraps the call in ASSERT_NO_FATAL_FAILURE, so a screen that is not reached stops the test before the close. The new names, resumed_play and title_after_escape, use only letters and underscores, because they become part of the generated test names.

@@ -138,31 +138,60 @@
     EXPECT_EQ(close_request(1s, &took), 0) << "after " << took.count() << " ms";
 }
 
+// What the window can be seen to show on the way to a close request.
+enum class Screen { kTitle, kCountdown, kPlay, kPause };
+
+struct Step {
+    const char* key;  // pressed first; nullptr where the game goes on by itself
+    Screen until;     // what the window must show before anything else happens
+};
+
 // Where the close request arrives, and how to get there from the title.
 struct Moment {
     const char* name;
-    std::vector<const char*> keys;        // pressed in turn
-    std::chrono::milliseconds then_wait;  // after each key
+    std::vector<Step> steps;  // taken in turn
 };
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class CloseRequest : public RealWindow, public ::testing::WithParamInterface<Moment> {};
+class CloseRequest : public RealWindow, public ::testing::WithParamInterface<Moment> {
+protected:
+    static constexpr media::Pos kPointer{300, 400};  // where the bat stays throughout
+
+    // Presses the step's key, if any, and waits until its screen shows. Play
+    // is known by the red of the countdown or of PAUSE having gone, so a
+    // step to play must follow one that saw red.
+    void take(const Step& step) {
+        auto red_is = [&](bool wanted, const std::string& shot, std::chrono::milliseconds limit) {
+            return wait_for(
+                [&] {
+                    Frame frame = shoot(shot);
+                    return frame.pixels.valid() && (red_box(frame.pixels).w > 0) == wanted;
+                },
+                limit);
+        };
+        if (step.key != nullptr) key(step.key);
+        switch (step.until) {
+            case Screen::kTitle:
+                ASSERT_LT(wait_until_shows("title", waiting_frame(molvane::START_PIC, kPointer, false), kWhole), 0.005)
+                    << "no title";
+                break;
+            case Screen::kCountdown:
+                ASSERT_TRUE(red_is(true, "countdown", 5s)) << "no countdown";
+                break;
+            case Screen::kPlay:  // (a busy machine draws the countdown slower than 3 s)
+                ASSERT_TRUE(red_is(false, "play", 10s)) << "no play";
+                break;
+            case Screen::kPause:
+                ASSERT_TRUE(red_is(true, "pause", 3s)) << "no pause";
+                break;
+        }
+    }
+};
 
 TEST_P(CloseRequest, EndsTheGameWithStatusZeroWithinASecond) {
     ASSERT_NO_FATAL_FAILURE(start());
-    point({300, 400});
-    for (const char* name : GetParam().keys) {
-        key(name);
-        std::this_thread::sleep_for(GetParam().then_wait);
-    }
-    if (std::string(GetParam().name) == "pause") {
-        // Space pauses only in play: wait for the countdown's red digits to
-        // come and go (a busy machine draws the countdown slower than 3 s).
-        ASSERT_TRUE(wait_for([&] { return red_box(shoot("countdown").pixels).w > 0; }, 5s)) << "no countdown";
-        ASSERT_TRUE(wait_for([&] { return red_box(shoot("play").pixels).w == 0; }, 10s)) << "no play";
-        key("space");
-        ASSERT_TRUE(wait_for([&] { return red_box(shoot("pause").pixels).w > 0; }, 3s)) << "no pause to close";
-    }
+    point(kPointer);
+    for (const Step& step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(take(step));
     std::chrono::milliseconds took{};
     int status = close_request(1s, &took);
     EXPECT_EQ(status, 0) << "closed in the " << GetParam().name << " after " << took.count() << " ms";
@@ -173,8 +202,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, CloseRequest,
-                         ::testing::Values(Moment{"title", {}, 300ms}, Moment{"countdown", {"space"}, 500ms},
-                                           Moment{"play", {"space"}, 4000ms}, Moment{"pause", {"space"}, 0ms}),
+                         ::testing::Values(Moment{"title", {}}, Moment{"countdown", {{"space", Screen::kCountdown}}},
+                                           Moment{"play", {{"space", Screen::kCountdown}, {nullptr, Screen::kPlay}}},
+                                           Moment{"pause",
+                                                  {{"space", Screen::kCountdown},
+                                                   {nullptr, Screen::kPlay},
+                                                   {"space", Screen::kPause}}},
+                                           Moment{"resumed_play",
+                                                  {{"space", Screen::kCountdown},
+                                                   {nullptr, Screen::kPlay},
+                                                   {"space", Screen::kPause},
+                                                   {"space", Screen::kPlay}}},
+                                           Moment{"title_after_escape",
+                                                  {{"space", Screen::kCountdown},
+                                                   {nullptr, Screen::kPlay},
+                                                   {"Escape", Screen::kTitle}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sound ----------------------------------------------------------------------
